Looking up a column by a key that the row set does not have fails with an error that only repeats the wrong key. For a simple slip such as "Valeu" for "Value", the reader has to go and find the column list to see what was meant. The error should also suggest the existing column key that is closest to the one asked for, provided it is close enough to be a likely typing slip. When no key is that close, the message stays as it is today. The suggested key must be one that a lookup actually finds.

The failure path for column keys is short. `columnIndex` asks `findColumn` for a position, and when the result is negative it throws a `ZlvError` saying "Item not found in this collection: no column", followed by the key in quotes. `resolveSlot` ends up in the same place, because it passes a negative slot result on to `columnIndex`. So one message serves both routes, and it contains nothing except what the caller already typed.

That is thin help for the usual cause of this error, which is a misspelt key. Column keys are plain strings, so the compiler cannot catch a slip. At the moment of the throw the row set holds the complete list of keys, and the person reading the message does not. The information that would settle the matter is right there and is simply not used.

I could list every column key in the message, but a grid can have many columns, and this text probably ends up in front of users as well as in logs. One suggestion is shorter and more useful. A wrong suggestion is worse than none, however, so it should appear only when the keys are really close. When nothing qualifies, the message has to be exactly the present one.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error, and plain Levenshtein distance charges two for it. The price is small: the calculation has to look two rows back in the distance table, so `keySlips` keeps three rows instead of two. ASCII letters are compared without regard to case, since column keys are documented as compared ignoring case. Other bytes of a UTF-8 key are compared as they stand, which is good enough for a hint.

The tolerance has to grow with the length of the key. I allow one slip for every three characters of the requested key, rounded down. A key of one or two characters therefore gets no tolerance at all, which is right, because otherwise any one-letter key would be "close" to any other. In the code, `fewest` starts at `key.size() / 3 + 1` and a candidate must come in strictly below it. Each accepted candidate lowers `fewest`, so a later column wins only if it is strictly nearer, and on a tie the earlier column is kept. That makes the text deterministic.

Take a set with a column "Value" and a lookup of "Valeu". Today the message is "Item not found in this collection: no column 'Valeu'". With the new lines the key has five characters, so `fewest` starts at 2 and one slip is allowed. The last two letters are swapped, `keySlips` gives 1, and the message becomes "Item not found in this collection: no column 'Valeu' (did you mean 'Value'?)".

Now take "Xyz" against the same single column. `fewest` again starts at 2, and the lengths three and five differ by 2, so the candidate is skipped without a comparison. `nearestKey` returns an empty view, and the message is the same as the present one. The length check is sound because every surplus character costs at least one slip. It also keeps an absurdly long key from causing a large calculation against short column names.

One trap is that a column's key is not necessarily the key that lookups know. `column` hands out a mutable reference, and callers do write through it, for instance to set a column's activation. A caller could change the `key` member in the same way, and the lookup index, which is probably built once at construction, would not follow. Suggesting such a key would send the reader to another failure. So `nearestKey` takes a candidate only if `findColumn` finds it. I do this check after the distance comparison, so that it runs only for keys that would otherwise be chosen.

As for where the code goes, a new member function would need a declaration in the header, and nothing here calls for that. `nearestKey` can be a file-local function that takes a `const RowSet&`, because `columnCount`, `column` and `findColumn` are all public. `keySlips` knows nothing about row sets, so it sits beside `noColumn` with the other text helper, while `nearestKey` goes at the head of the `RowSet` section.

What a caller notices is limited to the text. The exception type stays `ZlvError`, it is thrown under the same condition, and the present wording remains as an unbroken prefix, because the hint is appended in parentheses after the quoted key. Code that searches the message for the missing key still finds it. A caller comparing the whole text for a near-miss key would see a difference, and that difference is the point of the work. A successful lookup does no extra work, since all of this sits behind the `i < 0` test.

Two comments need to keep pace. The one in `resolveSlot` says that `columnIndex` throws naming the key, which remains true but now tells only half the story. The overview at the top of the file should mention the suggestion too. The helpers also use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on them arriving indirectly.

Tests should pin down the full message for a swap such as "Valeu", and the unchanged message for a key that resembles no column. A short key such as "B" in a set with only a column "A" should get no suggestion. Two columns equally near should yield the first. Finally, a column whose `key` is changed after construction should never be offered under its new name if a lookup of that name fails.

@@ -3,12 +3,16 @@
  * and reach column keys, the change observer and their siblings through their owning RowSet. The
  * set owns rows through shared pointers, numbers them by position and maps column keys to
  * positions with a per-slot cache. On removal or destruction it clears each affected row's owner;
- * after that, key lookups on the row throw and it has no siblings.
+ * after that, key lookups on the row throw and it has no siblings. A key that the set does not
+ * have throws too, and the message suggests the nearest column key when one is close.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 #include <zelvane/error.hpp>
 #include <zelvane/row_set.hpp>
 
@@ -19,6 +23,35 @@
 namespace {
 
 std::string noColumn(int position) { return "No column at position " + std::to_string(position); }
+
+// Only ASCII letters are lowered; other bytes stay as they are.
+char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys, ignoring case: a missing, extra or wrong character
+// counts as one, and so do two neighbours swapped.
+std::size_t keySlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char x = loweredAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = loweredAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == loweredAscii(b[j - 2]) && y == loweredAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 }  // namespace
 
@@ -159,6 +192,32 @@
 
 // RowSet
 
+namespace {
+
+// The column key that a mistyped key most likely means, or "" when none is close enough. The view
+// is into the set's columns.
+std::string_view nearestKey(const RowSet& set, std::string_view key) {
+    std::string_view nearest;
+    // One slip is allowed for every three characters, so keys of one or two characters get none.
+    // On a tie the first column wins.
+    std::size_t fewest = key.size() / 3 + 1;
+    for (int i = 0; i < set.columnCount(); ++i) {
+        const std::string_view candidate = set.column(i).key;
+        // Every surplus character is a slip, so the lengths alone can rule a key out.
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = keySlips(key, candidate);
+        // A key written to a column later may be unknown to lookups and is not suggested.
+        if (slips >= fewest || set.findColumn(candidate) < 0) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 RowSet::RowSet(std::vector<Column> columns) : columns_(std::move(columns)) {
     slotPositions_.fill(kUnresolved);
     keyIndex_.reserve(columns_.size());
@@ -191,15 +250,20 @@
     if (key.slot < 0 || key.slot >= kColumnKeySlots) return columnIndex(key.name);
     int& position = slotPositions_[static_cast<std::size_t>(key.slot)];
     // The result is cached in the slot; a negative result goes to columnIndex, which throws naming
-    // the key. Slots outside 0 to kColumnKeySlots skip the cache.
+    // the key and a near one if there is any. Slots outside 0 to kColumnKeySlots skip the cache.
     if (position == kUnresolved) position = findColumn(key.name);
     return position >= 0 ? position : columnIndex(key.name);
 }
 
 int RowSet::columnIndex(std::string_view key) const {
     int i = findColumn(key);
-    if (i < 0)
-        throw ZlvError("Item not found in this collection: no column '" + std::string(key) + "'");
+    if (i < 0) {
+        std::string message =
+            "Item not found in this collection: no column '" + std::string(key) + "'";
+        const std::string_view nearest = nearestKey(*this, key);
+        if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+        throw ZlvError(message);
+    }
     return i;
 }
 
